The classic pack benchmarks report the reference decoding as one time that covers both every level's base picture and every patch its record lists. When that time moves, nobody can tell whether the base pictures or the patches caused it, and the two are different kinds of work: few large images against many small ones. Please also report a separate time for decoding the base pictures alone and for decoding the patches alone, each with the number of images it covers. The existing combined benchmark must keep its name, its work and its level counter.

The reference benchmark, decodeClassicLevels, times the decoding of every level's base picture together with every patch that the level's record lists. Its only counter is "levels", which is set from header->levelCount. The result is therefore one duration for two quite different loads, with no hint of how many patches are in it. If that duration grows, the cause could be the decoding of the large pictures, the decoding of the small ones, or a pack whose levels list more differences than before.

I want to keep the combined figure, because the comments treat it as the reference that the other costs are read against, and add its two halves beside it. decodeClassicBasePictures loads each level's base picture once per iteration, and decodeClassicPatches loads each listed patch once per iteration. Both go through platform::loadImageResource, as the reference does, so all three figures measure the game's own decoder. Both also report in milliseconds, so they can be read side by side.

The patch benchmark needs the same per-level counts that decodeClassicLevels works out at its start: it finds the record by game::levelRecordId(k), reads it with game::StoredLevelRecord::read and takes readableCount(), or 0 when there is no readable record. Copying that block would leave two definitions of which patches a level lists, and the halves would stop adding up to the whole if only one of them changed. I therefore move it into a helper, differencesPerLevel, that both benchmarks call. decodeClassicLevels keeps its local name differences and the code after it, so what it times stays the same.

One alternative is a single benchmark with an argument that selects pictures, patches or both. That would append the argument to the reported name, and anything that looks up decodeClassicLevels by name would miss it. The budgets probably do such a lookup, which is worth checking, but separate functions avoid the question. Another alternative is to pause and resume timing inside the combined loop. That adds timer overhead around each small patch and distorts the very figure I am after.

Take a pack of two levels whose records hold 5 and 7 readable rectangles. At present the only decoding output is one time for 14 images, with levels equal to 2. With the change that line stays as it is, decodeClassicBasePictures reports pictures equal to 2, and decodeClassicPatches reports patches equal to 12. If the second record were missing or too short to hold its count, the vector would be 5 and 0, so patches would be 5 while pictures would still be 2. That matches how the reference treats such a level: it still loads the base picture and has no patches to load.

The counters state how many images are asked for in one iteration, not how many decode successfully. loadImageResource returns null for a missing or damaged image, and none of these loops inspects the result. For the classic pack, which is built from its own sources, the two numbers should agree. The halves also need not add up exactly to the combined time: the module may let encoded bytes leave memory after each load, and the order of the loads differs between the runs. They show where the time goes, and they are not an exact decomposition.

Setup must stay outside the measurement. Both new functions obtain the pack, the header and, for the patches, the counts before the loop over state begins. Either one can therefore be run alone through the library's filter without the building of the pack being charged to its first iteration. The total for the patches counter comes from std::accumulate, which needs the numeric header. I also include optional, since the helper uses std::nullopt directly.

There is no pass or fail outcome here, so what is worth checking is the reported output. The combined benchmark should still appear under its old name with the same levels value, pictures should equal levels, and patches should equal the sum of the readable counts over all records. A filter for the full name decodeClassicLevels should still select just that one benchmark, because neither new name contains it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "game/pack_records.h"
@@ -27,17 +29,24 @@
     return *pack;
 }
 
+// How many differences, and so patches, each level's record lists, in level
+// order; 0 for a level whose record is missing or cannot be read.
+std::vector<int> differencesPerLevel(const platform::Module& pack, int levelCount) {
+    std::vector<int> differences;
+    for (int k = 0; k < levelCount; ++k) {
+        const auto data = pack.find(game::packRecordType(), game::levelRecordId(k));
+        const auto record = data ? game::StoredLevelRecord::read(*data) : std::nullopt;
+        differences.push_back(record ? record->readableCount() : 0);
+    }
+    return differences;
+}
+
 // Reference: decoding every level's base picture and every patch its record
 // lists, once each, with the game's image decoder.
 void decodeClassicLevels(benchmark::State& state) {
     const platform::Module& pack = classicPack();
     const auto header = pack_tool::readPackHeader(pack);
-    std::vector<int> differences;
-    for (int k = 0; k < header->levelCount; ++k) {
-        const auto data = pack.find(game::packRecordType(), game::levelRecordId(k));
-        const auto record = data ? game::StoredLevelRecord::read(*data) : std::nullopt;
-        differences.push_back(record ? record->readableCount() : 0);
-    }
+    const std::vector<int> differences = differencesPerLevel(pack, header->levelCount);
     for (auto _ : state) {
         for (int k = 0; k < header->levelCount; ++k) {
             benchmark::DoNotOptimize(platform::loadImageResource(pack, game::basePictureId(k)));
@@ -49,6 +58,35 @@
     state.counters["levels"] = header->levelCount;
 }
 BENCHMARK(decodeClassicLevels)->Unit(benchmark::kMillisecond);
+
+// The base pictures' part of the reference: every level's picture, once each.
+void decodeClassicBasePictures(benchmark::State& state) {
+    const platform::Module& pack = classicPack();
+    const auto header = pack_tool::readPackHeader(pack);
+    for (auto _ : state) {
+        for (int k = 0; k < header->levelCount; ++k) {
+            benchmark::DoNotOptimize(platform::loadImageResource(pack, game::basePictureId(k)));
+        }
+    }
+    state.counters["pictures"] = header->levelCount;
+}
+BENCHMARK(decodeClassicBasePictures)->Unit(benchmark::kMillisecond);
+
+// The patches' part of the reference: every patch the records list, once each.
+void decodeClassicPatches(benchmark::State& state) {
+    const platform::Module& pack = classicPack();
+    const auto header = pack_tool::readPackHeader(pack);
+    const std::vector<int> differences = differencesPerLevel(pack, header->levelCount);
+    for (auto _ : state) {
+        for (int k = 0; k < header->levelCount; ++k) {
+            for (int u = 0; u < differences[static_cast<std::size_t>(k)]; ++u) {
+                benchmark::DoNotOptimize(platform::loadImageResource(pack, game::patchId(k, u)));
+            }
+        }
+    }
+    state.counters["patches"] = std::accumulate(differences.begin(), differences.end(), 0);
+}
+BENCHMARK(decodeClassicPatches)->Unit(benchmark::kMillisecond);
 
 // What `tandrel-pack inspect` spends on the classic pack.
 void inspectClassicPack(benchmark::State& state) {
